When writeFile replaces a file, the new file keeps the old one's permission bits, group and access list. The user extended attributes, those in the "user." namespace where people and their programs keep tags or checksums, are silently lost on each save. A replaced file should keep them, with the same names and values, including attributes whose value is empty and files whose mode denies their owner writing. They must be on disk before the new file takes its name. An attribute that cannot be read or set must not make the save fail.

writeFile does not write into the file it replaces. It makes a temporary file with mkostemp, fills it, calls fsync and renames it over the target, so the result is a new inode. Anything that should outlive a save has to be copied onto that inode on purpose. Today that covers what accessOf collects and giveAccess applies: mode, group and the access list under kAccessList.

Extended attributes in the "user." namespace belong to the inode too, and nothing in this sequence reads or sets them. The only attribute name handled is kAccessList. A file tagged by a file manager or a backup tool therefore loses its tags on the first save, and the save still reports success. The contacts file is saved with Placement::Replace, so a file that a user may well have tagged goes through this path.

Take a target with mode 0640 and an attribute user.tag holding the four bytes "work". Under the present lines, the new file gets 0640 from giveAccess, then its data, then its name, and listing its attributes shows no user.tag. With the new lines, user.tag is read from the target and set on the new descriptor before giveAccess runs. The renamed file then has mode 0640 and user.tag with "work".

I limit this to the "user." prefix. The access list already has its own handling, which may lower the group entry when the group cannot be kept, and a blind copy of every listed name would interfere with that. Names in the other namespaces belong to the system, and it should go on deciding what a new file gets there. So keepUserAttributes goes through the names that llistxattr returns and skips any that does not start with kUserAttributes.

Reading an attribute needs the same care that accessOf takes for the access list: ask for the size, allocate, read, and start again if the value grew in between, which shows as ERANGE. I would need that loop twice more, once for the list of names and once for each value. Three copies of it would be hard to keep right, so I move the loop into a template, readBytes, which takes the reading call as a parameter. accessOf then supplies a lambda around lgetxattr and decides only what an absent or unsupported list means.

accessOf has to answer as it does now. A size of 0 is still success with an empty list, ENODATA and EOPNOTSUPP still count as a file without a list, and three ERANGE results in a row still give failure. For an access list of 44 bytes, a version of 4 bytes and five entries of 8, both forms allocate 44 bytes, read them and record a size of 44. One corner differs: EOPNOTSUPP from the second read, after the first one gave a size, now also counts as no list. A file system is unlikely to do that, and the meaning would be the same.

The buffers need an owner. At present writeFile frees replaced.list by hand in two places, and a value buffer per attribute would add more such calls. A small Bytes struct that frees its data in its destructor removes them, and Access simply holds one. I delete its copy operations, because two holders of one malloc'd pointer would free it twice.

Freeing in a destructor has one consequence for errors. writeFile restores errno just before it returns false, and the destructor of replaced now runs after that. C libraries have not always promised that free leaves errno alone, so the destructor saves errno and puts it back. The caller still sees the reason for the failed step.

The order of the steps matters more than it seems. Linux checks write permission on the inode when a "user." attribute is set, and it looks at the mode at that moment, not at how the descriptor was opened. Suppose the target has mode 0400. If giveAccess ran first, fchmod would make the new file read-only, and for an ordinary user fsetxattr would fail with EACCES. Right after mkostemp the mode is 0600, so the attributes can be set then, and giveAccess lowers the mode to 0400 afterwards. I record this in the comment on keepUserAttributes, since a later reader could easily swap the two calls.

This place also settles durability. The attributes are set before the data is written and before calls().fsync(fd), so the same fsync covers them and no new call is needed. The sequence of fsync and rename that goes through calls() stays as it is, which is what the recording table in the tests probably looks at.

I considered making a failed copy fail the write, as giveAccess does for the access list. The two cases differ. A wrong access list changes who may open the file, while a missing tag is only an inconvenience. Replacing a file also needs no permission to read it, but reading a "user." value does. A target that this process cannot read can be replaced today, and a strict copy would turn that save into an error. So keepUserAttributes returns nothing: it gives up quietly if the names cannot be listed, and it leaves behind any single attribute that cannot be read or set while it goes on with the next.

An empty value is a legitimate attribute, and some programs use the bare name as a flag. readBytes returns true with data null and size 0 in that case, and fsetxattr with a size of 0 creates the attribute with an empty value. An empty name list works the same way: end equals the start, and the loop body does not run. On a file system that supports no extended attributes, llistxattr fails and the write goes on as before.

Room for attributes is limited on some file systems, and the access list is now set after the user attributes. The replaced file held both at once on the same file system, so the new one can most likely hold them too. AddOnly writes are untouched, because replaces stays false for them and keepUserAttributes is called only when it is true. The same holds for a Replace write to a path with no file yet.

A test should set two attributes on a target, one with bytes and one empty, replace the file and compare both names and values. A second case should do this with a target of mode 0400 and check that the mode is still 0400 afterwards, which pins the order. A third should replace a file of mode 0000 that has an attribute and expect success, whether or not the attribute could be read. These cases need a directory whose file system accepts "user." attributes, so they should skip themselves where setting one gives EOPNOTSUPP.

@@ -136,15 +136,60 @@
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr uint16_t kListGroup = 0x04, kListOthers = 0x20; // the file's group, others
 
+// How the names of the attributes start that users and their programs put on a file.
+constexpr char kUserAttributes[] = "user.";
+
+// Bytes that the system gave, freed with their holder (errno stays as it was).
+struct Bytes {
+    unsigned char *data = nullptr; // malloc'd; null where there are none
+    size_t size = 0;
+
+    Bytes() = default;
+    Bytes(const Bytes &) = delete;
+    Bytes &operator=(const Bytes &) = delete;
+    ~Bytes() {
+        const int error = errno;
+        std::free(data);
+        errno = error;
+    }
+};
+
+// Puts into bytes, which holds none yet, all that read gives: read(out, size) answers as
+// lgetxattr does, with the length alone where size is 0. False, with errno, when it fails.
+template <typename Read> bool readBytes(Read read, Bytes *bytes) {
+    // What grows between the two reads is read again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        auto *data = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size)));
+        if (!data) {
+            errno = ENOMEM;
+            return false;
+        }
+        const ssize_t n = read(data, static_cast<size_t>(size));
+        if (n > 0) {
+            bytes->data = data;
+            bytes->size = static_cast<size_t>(n);
+            return true;
+        }
+        std::free(data);
+        if (n == 0)
+            return true;
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The access that a replaced file gave, which the file replacing it keeps.
 struct Access {
     struct stat info;
-    unsigned char *list = nullptr; // malloc'd; null where the file has no access list
-    size_t listSize = 0;
+    Bytes list; // none where the file has no access list
 };
 
 // The access of the file at path, when it is a regular file; false, with errno, when it cannot
-// be read (ENOENT where there is no such file). access->list is the caller's to free.
+// be read (ENOENT where there is no such file).
 bool accessOf(const char *path, Access *access) {
     if (lstat(path, &access->info) != 0)
         return false;
@@ -152,29 +197,10 @@
         errno = ENOENT;
         return false;
     }
-    // A list that grows between the two reads is read again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = lgetxattr(path, kAccessList, nullptr, 0);
-        if (size <= 0)
-            return size == 0 || errno == ENODATA || errno == EOPNOTSUPP;
-        auto *list = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size)));
-        if (!list) {
-            errno = ENOMEM;
-            return false;
-        }
-        const ssize_t n = lgetxattr(path, kAccessList, list, static_cast<size_t>(size));
-        if (n > 0) {
-            access->list = list;
-            access->listSize = static_cast<size_t>(n);
-            return true;
-        }
-        std::free(list);
-        if (n == 0 || errno == ENODATA)
-            return true;
-        if (errno != ERANGE)
-            return false;
-    }
-    return false;
+    const auto readList = [path](void *out, size_t size) {
+        return lgetxattr(path, kAccessList, out, size);
+    };
+    return readBytes(readList, &access->list) || errno == ENODATA || errno == EOPNOTSUPP;
 }
 
 // Allows the file's group, in the access list of size bytes, no more than others.
@@ -216,11 +242,37 @@
         mode &= ~static_cast<mode_t>(070) | ((mode & 07) << 3);
     if (fchmod(fd, mode) != 0)
         return false;
-    if (!replaced->listSize) // only where the directory gave the new file one
+    if (!replaced->list.size) // only where the directory gave the new file one
         return fgetxattr(fd, kAccessList, nullptr, 0) <= 0 || fremovexattr(fd, kAccessList) == 0;
     if (!groupKept)
-        lowerGroupEntry(replaced->list, replaced->listSize);
-    return fsetxattr(fd, kAccessList, replaced->list, replaced->listSize, 0) == 0;
+        lowerGroupEntry(replaced->list.data, replaced->list.size);
+    return fsetxattr(fd, kAccessList, replaced->list.data, replaced->list.size, 0) == 0;
+}
+
+// Gives the new file open as fd the user attributes of the file at path, which it replaces. One
+// that cannot be read or set is left behind: a save does not fail for it. To be called before
+// giveAccess: the system lets such an attribute be set only while the file's mode allows
+// writing, which the mode of the file replaced may not.
+void keepUserAttributes(int fd, const char *path) {
+    Bytes names;
+    const auto readNames = [path](void *out, size_t size) {
+        return llistxattr(path, static_cast<char *>(out), size);
+    };
+    if (!readBytes(readNames, &names))
+        return;
+    // The names follow one another, each ended by a null character.
+    const char *name = reinterpret_cast<const char *>(names.data);
+    const char *const end = name + names.size;
+    for (; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        Bytes value; // stays without bytes for an attribute that is there but empty
+        const auto readValue = [path, name](void *out, size_t size) {
+            return lgetxattr(path, name, out, size);
+        };
+        if (readBytes(readValue, &value))
+            fsetxattr(fd, name, value.data, value.size, 0);
+    }
 }
 
 // path once its symbolic links are followed: where a write to it goes.
@@ -333,7 +385,7 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    // The file replaced, whose access the new one keeps.
+    // The file replaced, whose access and user attributes the new one keeps.
     Access replaced;
     bool replaces = false;
     if (placement == Placement::Replace) {
@@ -342,16 +394,15 @@
             return false;
     }
     int fd = mkostemp(temporary, O_CLOEXEC); // mode 0600
-    if (fd < 0) {
-        std::free(replaced.list);
-        return false;
-    }
+    if (fd < 0)
+        return false;
     // Held until the file has its name or is gone, so that no start of another process takes
     // it for a crash's leftover.
     holdIfFree(fd);
+    if (replaces)
+        keepUserAttributes(fd, target);
     bool ok = giveAccess(fd, replaces ? &replaced : nullptr) && writeAll(fd, data, length) &&
               calls().fsync(fd) == 0;
-    std::free(replaced.list);
     if (ok) // A link refuses an existing name, so that nothing stored is replaced.
         ok = (placement == Placement::Replace
                   ? calls().renameat(AT_FDCWD, temporary, AT_FDCWD, target)
